The manifest parse benchmark runs the signature report and the trust check together and gives one time and one peak for the pair. When a padded shape turns out slow or heavy, the result does not say which of the two is responsible. Let a run optionally measure just one of them through a third command-line argument, `report` or `trust`, with `both` as the default. The result line should say what was measured. An unknown name should be refused with exit code 2. Runs that give only a shape and rounds must keep measuring both and print the line in today's format.

The loop in `main` takes one `start` time, calls `reportManifestSignature`, builds a `TrustPolicy`, calls `judgeManifestTrust`, and only then adds the elapsed time to `parseMs`. The two calls are therefore one number from the start. The result line is honest about it, since it says "report + trust check", but it offers no way to take the sum apart.

The memory figure has the same problem in a form that is harder to work around. The header comment says there is one shape per process so that each peak is its own, because a process peak only goes up. Yet two readers run in that one process, so the printed peak belongs to whichever of them needed more, and the line does not say which one that was. The two are separate functions with separate headers, so a regression could sit in either.

The cheapest idea is to read the clock once more between the two calls and print two times. That would split the time, but not the peak: after the report has run, the process peak already includes it, and a lighter trust check would leave no trace. The file's own answer to this is a process per measurement, so I follow that rule and let the command line choose the part. The header comment then has to say one shape and one part per process.

I place the part third, after `rounds`, so that the two existing arguments keep their positions and meaning. `rounds` goes through `std::atoi` and `std::max(1, ...)`, so a part name typed in second place would simply count as one round, as any other word does there today. The usage text shows the order as `SHAPE [rounds [PART]]`, which makes it clear that the rounds must be given before a part can be.

The choices fit in a small table, `kParts`, with a name for the command line, a label for the result line and two flags for what runs. `findPart` looks a name up and returns `nullptr` when there is no match. I prefer this to an enum with two switch statements, because the name, the label and the behaviour of one part then stand in a single row and cannot drift apart.

The two calls move into helpers, `reportSpeaks` and `trustRefuses`, each with the arguments it gets now: the Detailed style and a counting sink for the report, and one built-in key, the channel "stable" and `neverVerifies` for the trust check. Each returns whether its result is the expected one. This matters because the loop ends with a sanity check that returns 1 when `lines` is 0 or the verdict is trusted. With one part left out, its half of that check has nothing to look at.

So the loop computes `reported` as `!part->report || reportSpeaks(text)`, and `refused` in the same way for the trust check. A part that is not selected counts as fine and costs one branch. A part that is selected is held to the same condition as before: the report must produce at least one line, and the manifest must not be trusted. The `quotes == 0` condition stays for every run, since the plain pass always happens. The report still runs before the trust check when both are chosen.

One small shift in what the clock covers comes with the helpers. The policy and the verdict are now destroyed inside the timed section, whereas today they live to the end of the round. `signedText` is documented as set only for a trusted manifest, and this one is refused, so the verdict should hold only short strings. I expect the difference to be far below the tenth of a millisecond that the line prints.

Take `zeros64m 3 trust` as an example. Today `argv[3]` is never read, so the run measures both parts and prints "report + trust check", which would mislead anyone who believed the word had an effect. With the change, `findPart` returns the third row, `reportSpeaks` is never called, and the line says "trust check" with the time, ratio and peak of a process in which no report ran. With `zeros64m 3` alone, `partName` is "both", both helpers run, and the label is the text that is printed today.

A misspelt name such as `objects1m 5 trsut` is refused before any text is built, with "unknown part trsut" on stderr and exit code 2. That is the same code and wording pattern as the present answer to an unknown shape. A caller who passes a stray third argument today has it ignored and will now see this refusal. I think that is right for a benchmark, because a silent fallback to both would put a wrong figure under the wrong name.

The label is printed with `%-20s`. "report + trust check" is exactly 20 characters long, so the default line keeps its layout to the character, while "report" and "trust check" are padded and the columns of several runs still line up under each other. A script that picks fields out of the default output is thus not disturbed.

For checking, the useful runs are `objects1m` with no further arguments, then with `1 report`, `1 trust` and `1 both`, each of which should exit with 0 and carry the matching label. An unknown part should give 2. The peaks need the native build to mean anything, as the header comment already says of Wine's counters. I would not pin any time or peak in a test, since those depend on the machine, and only the label and the exit code are stable.

@@ -1,9 +1,11 @@
 // Measures what reading a hostile manifest costs before the window shows: the signature report and the
-// trust check over one padded text, timed against a plain pass over the same bytes, and the process's
-// peak memory against the text alone. One shape per process, so each peak is its own. Built for Windows
-// (run under Wine: the times) and natively from the same pure sources (Wine's peak counters do not follow
-// the heap, so the native run gives the memory figures).
-//   manifest_parse_bench SHAPE [rounds]   SHAPE: objects1m | zeros64m | strings64m | objects64m | inside64m
+// trust check over one padded text, together or one of them alone, timed against a plain pass over the
+// same bytes, and the process's peak memory against the text alone. One shape and one part per process, so
+// each peak is its own. Built for Windows (run under Wine: the times) and natively from the same pure
+// sources (Wine's peak counters do not follow the heap, so the native run gives the memory figures).
+//   manifest_parse_bench SHAPE [rounds [PART]]
+//     SHAPE: objects1m | zeros64m | strings64m | objects64m | inside64m
+//     PART:  both (the default) | report | trust
 
 #include "integrity/manifest_signature.h"
 #include "integrity/manifest_trust.h"
@@ -62,11 +64,58 @@
     return false;
 }
 
+// What one run measures: the signature report, the trust check or the two in a row.
+struct Part {
+    const char* name;  // as the command line gives it
+    const char* label; // as the result line says it
+    bool report;
+    bool trust;
+};
+
+constexpr Part kParts[] = {
+    {"both", "report + trust check", true, true},
+    {"report", "report", true, false},
+    {"trust", "trust check", false, true},
+};
+
+// The part of that name; nullptr when there is none.
+const Part* findPart(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the signature report over the text; false when it had nothing to say.
+bool reportSpeaks(const std::string& text) {
+    std::size_t lines = 0;
+    reportManifestSignature(
+        text, SignatureReportStyle::Detailed, [&](const std::string&, const std::string&) { ++lines; },
+        &neverVerifies);
+    return lines != 0;
+}
+
+// Runs the trust check over the text; false when it trusted what no key has signed.
+bool trustRefuses(const std::string& text) {
+    TrustPolicy policy;
+    policy.builtInKeys = {"key"};
+    policy.channel = "stable";
+    return !judgeManifestTrust(text, policy, &neverVerifies).trusted();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string shape = argc > 1 ? argv[1] : "objects1m";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string partName = argc > 3 ? argv[3] : "both";
+    const Part* const part = findPart(partName);
+    if (part == nullptr) {
+        std::fprintf(stderr, "unknown part %s\n", partName.c_str());
+        return 2;
+    }
     const std::size_t mebi = 1 << 20;
     std::string text;
     if (shape == "objects1m") {
@@ -88,26 +137,21 @@
     double passMs = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        std::size_t lines = 0;
-        reportManifestSignature(
-            text, SignatureReportStyle::Detailed, [&](const std::string&, const std::string&) { ++lines; },
-            &neverVerifies);
-        TrustPolicy policy;
-        policy.builtInKeys = {"key"};
-        policy.channel = "stable";
-        const TrustVerdict verdict = judgeManifestTrust(text, policy, &neverVerifies);
+        // A part that is left out has nothing to answer for.
+        const bool reported = !part->report || reportSpeaks(text);
+        const bool refused = !part->trust || trustRefuses(text);
         parseMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         start = Clock::now();
         // The least any reader must do: look at every byte once.
         const std::size_t quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
         passMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (lines == 0 || verdict.trusted() || quotes == 0) {
+        if (!reported || !refused || quotes == 0) {
             return 1;
         }
     }
-    std::printf("%-10s %6.1f MiB text: report + trust check %8.1f ms, plain pass %6.1f ms (ratio %6.1f); "
+    std::printf("%-10s %6.1f MiB text: %-20s %8.1f ms, plain pass %6.1f ms (ratio %6.1f); "
                 "peak %6.1f MiB (text alone %6.1f MiB)\n",
-                shape.c_str(), static_cast<double>(text.size()) / mebi, parseMs / rounds, passMs / rounds,
-                passMs > 0 ? parseMs / passMs : 0.0, peakMiB(), textPeak);
+                shape.c_str(), static_cast<double>(text.size()) / mebi, part->label, parseMs / rounds,
+                passMs / rounds, passMs > 0 ? parseMs / passMs : 0.0, peakMiB(), textPeak);
     return 0;
 }
